Removing the outdated copies of a schema walks the whole copy directory twice: once to find the newest version, and once more to delete what is older. The schema's lock is held throughout, so other backends that want a copy of that schema wait for both walks, and the cost grows with every unrelated file in the directory. Please make the cleanup read the directory a single time. The files that are kept, the files that are removed and the warning for a file that cannot be removed should stay as they are today.

remove_older_copies runs its directory loop in two passes. Pass 0 reads every entry of COPY_DIR only to raise newest to the highest version that has a finished copy. Pass 1 opens the directory again, reads every entry again, and unlinks the finished copies older than newest, together with temporary files of versions other than opened. Each pass skips foreign names with strncmp, but only after ReadDir has delivered them, so the cost follows the size of the directory and not the number of copies.

That matters because the function's comment says it runs with the lock held. Any backend that waits for the same schema's lock therefore waits for both walks. COPY_DIR is probably also where the server keeps its own temporary files, so a busy server with many sort or hash spills makes each walk longer. I know that the calendar cache opens pushed versions through hvpg_open_pushed, and this cleanup is probably part of each such open, even when there is nothing to remove.

The first pass exists because a finished copy can be judged only against the newest one. That does not need the complete answer in advance. If newest holds the highest version so far, an entry older than it is certainly not the final newest and can go at once. An entry newer than it makes the previous newest outdated, and copy_path can rebuild that file's name from its version. At the end of one walk only the highest version is left, which is what the two passes leave.

The delicate point is that newest starts as *opened, whose entry the walk may not have reached yet. If a newer copy comes first and I unlink the opened copy by name, the walk may still deliver its entry later. A second unlink would usually give ENOENT, which is ignored, but if the first one failed for lack of permission, the same file would be warned about twice. So I keep a flag, met, that says whether the walk has passed the file of newest. The previous newest is removed by name only when met is set; otherwise its own entry arrives later and is removed as an older one.

Take opened as version 5 pushed at 500, and a directory that yields v4_t400.hdb, v6_t600.hdb, v5_t500.hdb and v3_t300.hdb.77.tmp after the prefix. Today pass 0 reads all four and settles on version 6, then pass 1 reads all four again and removes versions 4 and 5 and the temporary file. With one walk, version 4 goes immediately, version 6 becomes newest without a removal because met is still false, version 5 then goes as older, and the temporary file goes last. The same single file remains after four entries read instead of eight.

If version 5 comes before version 6, the entry for version 5 equals newest, so it only sets met. Version 6 then replaces it, and copy_path names version 5's file for the unlink. Temporary files never touch newest or met: they are still compared with opened alone, so one that belongs to the opened version stays. An equal version is never treated as a replacement, because the test also asks that newest be strictly older.

I considered running the cleanup only when a copy has just been made, which would avoid even the single walk. It would, however, leave behind old files from a backend that stopped between making its copy and cleaning up, until some later version arrived. Keeping the result identical is worth one walk. One small difference remains: if ReadDir raises an error partway, some outdated copies may already be gone, whereas an error in today's pass 0 comes before any removal. Those files were due to go anyway.

A test should put the opened copy both before and after a newer one and check that only the newest finished copy survives in either order. Directory order cannot be forced portably, so several versions with different names are the practical way to cover both. It should also check that a temporary file of another version disappears, that one of the opened version stays, and that a file that cannot be removed gives exactly one warning.

@@ -116,38 +116,44 @@
 }
 
 /* With the lock held: every copy of the schema but the newest goes, and what a backend
-** that ended while writing left of another version. */
+** that ended while writing left of another version. The directory may hold many files of
+** the server's, so it is read once: `newest` is the newest version met so far, and a copy
+** goes as soon as a newer one is known. */
 static void remove_older_copies(const char* schema, const hv_pushed_version* opened) {
   char prefix[256], path[MAXPGPATH];
   size_t prefix_length;
   hv_pushed_version newest = *opened, version;
-  bool temporary;
+  bool temporary, met = false; /* met: the scan has passed the file of `newest` */
   DIR* dir;
   struct dirent* entry;
   schema_prefix(schema, prefix, sizeof prefix);
   prefix_length = strlen(prefix);
-  for (int pass = 0; pass < 2; pass++) {
-    dir = AllocateDir(COPY_DIR);
-    while ((entry = ReadDir(dir, COPY_DIR)) != NULL) {
-      if (strncmp(entry->d_name, prefix, prefix_length) != 0 ||
-          !parse_copy_name(entry->d_name + prefix_length, &version, &temporary)) {
-        continue;
-      }
-      if (pass == 0) {
-        if (!temporary && older(&newest, &version)) newest = version;
-        continue;
-      }
-      if (temporary ? (version.number != opened->number || version.pushed_at != opened->pushed_at)
-                    : older(&version, &newest)) {
-        snprintf(path, sizeof path, "%s/%s", COPY_DIR, entry->d_name);
-        if (unlink(path) != 0 && errno != ENOENT) {
-          ereport(WARNING, (errcode_for_file_access(),
-                            errmsg("hvcalendar: cannot remove \"%s\": %m", path)));
-        }
-      }
-    }
-    FreeDir(dir);
-  }
+  dir = AllocateDir(COPY_DIR);
+  while ((entry = ReadDir(dir, COPY_DIR)) != NULL) {
+    if (strncmp(entry->d_name, prefix, prefix_length) != 0 ||
+        !parse_copy_name(entry->d_name + prefix_length, &version, &temporary)) {
+      continue;
+    }
+    if (!temporary && !older(&version, &newest)) {
+      /* The newest so far. The one before it goes now if the scan has passed its file;
+      ** else its entry is still to come, and goes then as an older one. */
+      bool replaced = met && older(&newest, &version);
+      if (replaced) copy_path(schema, &newest, path, sizeof path);
+      newest = version;
+      met = true;
+      if (!replaced) continue;
+    } else if (temporary && version.number == opened->number &&
+               version.pushed_at == opened->pushed_at) {
+      continue;
+    } else {
+      snprintf(path, sizeof path, "%s/%s", COPY_DIR, entry->d_name);
+    }
+    if (unlink(path) != 0 && errno != ENOENT) {
+      ereport(WARNING, (errcode_for_file_access(),
+                        errmsg("hvcalendar: cannot remove \"%s\": %m", path)));
+    }
+  }
+  FreeDir(dir);
 }
 
 static hv_db* open_copy(const char* path) {
